In SARIF output, a diagnostic or note that has no place in its file is reported at line 0, which SARIF does not allow because it counts from 1. Such a location should name only what is known, so that tools can accept the report.

In Diagnostic and Note, a line of 0 means that there is no place in the file, and a column of 0 means that there is no column. sarifLocation ignores this convention and always writes a region with both startLine and startColumn. SARIF counts lines and columns from 1, so a strict reader may reject the file, and a lenient one may point at a line that does not exist. For a location in a.frag with line 0 and column 0, the present code writes a region whose startLine is 0.

Both members are optional in SARIF, so the right way to say "unknown" is to leave them out. A physicalLocation with only an artifactLocation means the file as a whole, and a region with only startLine means the whole line. I prefer this to raising 0 to 1, because that would make a message about the whole file look like a finding on its first line. With the change, line 0 in a.frag gives just the artifactLocation with its uri. Line 7 with column 0 gives a region holding only startLine 7. Line 7 with column 3 still gives both members, with the column converted by codePointColumn as before. If the line is 0 but a column is set, the column is dropped too, since it means nothing without a line.

sarifResult inserts an id and a message just inside the outer braces of this string, so the first and last characters must remain those braces. They do in all three forms, because only the part between the artifactLocation and the closing braces varies.

The tool's own JSON is a separate format, and its readers may already rely on 0 as the mark for no place, so I leave its values alone and only state the difference in the comment above place. A test should pin the SARIF text for a diagnostic without a line, for one with a line but no column, and for a note without a place, where the id and message must still land in the right object.

@@ -110,7 +110,8 @@
 }
 
 // Members without braces, so that a diagnostic and a note can each put them into an object of
-// their own. The column stays in bytes here, unlike in SARIF.
+// their own. The column stays in bytes here, unlike in SARIF. Also unlike there, a line or column of
+// 0, which says that there is none, is written as it is.
 std::string place(const std::string& path, int line, int column)
 {
     return "\"file\": " + quoted(path) + ", \"line\": " + std::to_string(line) +
@@ -150,12 +151,20 @@
 }
 
 // The first and last characters must stay the braces of the outer object: sarifResult inserts
-// further members just inside them.
+// further members just inside them. SARIF counts lines and columns from 1, so a 0, which says that
+// there is none, is left out: without a line the location is the whole file, and without a column
+// it is the whole line.
 std::string sarifLocation(const Source& file, int line, int column)
 {
+    std::string region;
+    if (line > 0) {
+        region = ", \"region\": {\"startLine\": " + std::to_string(line);
+        if (column > 0)
+            region += ", \"startColumn\": " + std::to_string(codePointColumn(file, line, column));
+        region += "}";
+    }
     return "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + quoted(uri(file.path)) +
-           "}, \"region\": {\"startLine\": " + std::to_string(line) + ", \"startColumn\": " +
-           std::to_string(codePointColumn(file, line, column)) + "}}}";
+           "}" + region + "}}";
 }
 
 // All fixes of a note go into one change, as replacements in the note's file. An insertion has
